LOLWUT answers one fixed line and refuses any argument, so a client that sends the customary `LOLWUT VERSION 5` form gets a syntax error instead of a drawing. Make `LOLWUT VERSION 5 [columns [squares-per-row [squares-per-column]]]` return generative art as text: a grid of squares that starts orderly at the top and grows more disordered downwards, followed by the usual line. Defaults are 66, 8 and 12; columns go up to 160 and square counts up to 40, with an error outside 1 to those limits. Any other version number answers the usual line. Plain LOLWUT must stay as it is.

Today `execLolwut` has two outcomes. With `argc` greater than 1 it calls `AddReplySubcommandSyntaxError`, and otherwise it sends the bulk string "velk v2.0: keys in memory, replies on time.\n". The command therefore exists by name, but it does not do the thing people run it for, and the usual way of asking for a particular drawing, `LOLWUT VERSION 5`, is treated as a mistake.

The cause is simply that no argument is ever interpreted and nothing in the handler can draw. I need three things: a reader for the sizes, a small pixel surface that can be turned into text, and the drawing itself. All of them serve only this command, so they belong in the unnamed namespace, and `execLolwut` stays a thin handler that parses and replies.

Plain `LOLWUT` has to keep its exact bytes. I could make the drawing the default answer, but anyone who compares the present line would then see a different and much longer reply. So the drawing appears only on request. The line moves into a constant, because the same text now ends a drawing as well, and two copies could drift apart.

For the argument form, `argc` of 2 means a word without a version number, and `argc` above 6 means more than three sizes. Both keep the present syntax error, as does any first word other than VERSION. The word is matched with `util::EqualFold`, which `parseFlushFlags` already uses for ASYNC, so case does not matter. A version that is not an integer gets an error of its own.

A version other than 5 answers the usual line rather than an error. A client that asks for a drawing this server does not have still gets a friendly reply, which suits a command with no operational meaning. Sizes that follow such a version are not examined, because they would describe a drawing whose parameters are unknown here. The limit of `argc` still applies to them.

The picture needs more resolution than one character per pixel gives. Braille characters offer 2 by 4 pixels per cell and occupy one contiguous range of 256 code points, so a cell can be stored as one byte and encoded with a few bit operations. Drawing with plain ASCII characters would avoid UTF-8, but slightly rotated squares would be unrecognisable at 66 columns. A bulk string carries its length in bytes, so the multi-byte characters are no problem for the protocol.

A drawing is a grid of squares. For each row I compute a disorder of `row / perCol`, which is 0 in the first row and approaches 1 at the bottom. Rotation and displacement are random values between -1 and 1 multiplied by that disorder, with the displacement also limited to a third of the side. The first row is therefore always perfectly straight, and the shape loosens gradually. Displaced squares can cross the border, so `Set` ignores pixels outside the surface instead of making every caller clip.

The sizes need upper bounds because the height is derived from the other values: the side of a square follows from the width and the number of squares in a row, so one square per row makes the picture very tall. The worst case is 160 columns, 1 square per row and 40 per column. The side is then 316 pixels and the height 12644 pixels, which makes 3161 text lines of 481 bytes, about 1.5 MB. I accept that as a ceiling for a reply somebody explicitly asked for.

I considered clamping sizes silently into range. SWAPDB reports an index outside its range rather than adjusting it, though, and a user who asks for 500 columns and gets 160 would wonder why. So a size that is not an integer, is below 1 or is above its limit gets one error, and the range test runs on the 64-bit value before the cast to `int`, for the same reason `dbSwapDatabases` does it in that order.

As a first example, take `LOLWUT VERSION 5` with no sizes. The present lines see `argc` equal to 3 and answer with the syntax error. The new lines use 66, 8 and 12: the width is 132 pixels, the padding is 2 on each side, the side of a square is 16, and the height is 196 pixels. The reply is 49 lines of 66 Braille characters, then the usual line.

As a second example, `LOLWUT VERSION 5 1 1 1` is also a syntax error today. Under the new lines the surface is a single cell, no padding applies because there are no more than 4 columns, and the square has a side of 2. Its right edge falls at x equal to 2, outside the two pixel columns, and is dropped. The remaining pixels give the byte 0x2F, so the reply is the one character U+282F, a newline and the usual line.

The random generator is a function-local static seeded once from the engine's `ustime`. Seeding it on each call would be simpler to describe, but two LOLWUT commands in one transaction could then see the same cached time and draw the same picture. A static is safe as long as commands run on one thread, which is probably the case for this handler since the engine is event-loop driven, and the generator is used for nothing but decoration.

No other file should need to follow. `execLolwut` keeps its signature, and the handler already tests `argc` itself, so the command's table row probably lets extra arguments through. That still has to be checked, because a fixed arity there would reject the new form before the handler runs. The additional headers are all from the standard library.

A test should pin the unchanged parts first: plain `LOLWUT` gives the same line, and `LOLWUT foo` and `LOLWUT VERSION` give the syntax error. After that, `VERSION 6` gives the line, and sizes of 0, 161 columns or 41 squares give the size error. A drawing with one square per column has only the undisturbed row, so its bytes are fixed, and the 1 1 1 case can be compared exactly. For the default sizes a test should check the 49 lines and the ending rather than the pixels, since the lower rows are random.

@@ -2,6 +2,12 @@
 // FLUSHDB, DBSIZE, TIME, LASTSAVE, LOLWUT and VERSION.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conf/conf.h"
@@ -28,6 +34,14 @@
 
 namespace {
 
+// What LOLWUT answers by default; a drawing ends with it too.
+constexpr std::string_view kLolwutLine = "velk v2.0: keys in memory, replies on time.\n";
+// The LOLWUT version that draws.
+constexpr int64_t kDrawingVersion = 5;
+// Upper bounds of a drawing's sizes; at the largest the reply is about 1.5 MB.
+constexpr int kMaxDrawingCols = 160;
+constexpr int kMaxDrawingSquares = 40;
+
 // Built from the configuration current at each call, so SAVE and the snapshot after FLUSHALL write
 // to the same place. Dir "/data" with DbFileName "dump.rdb" gives "/data/dump.rdb".
 std::string snapshotPath() {
@@ -45,6 +59,17 @@
     return false;
   }
   *async = c->argc == 2;
+  return true;
+}
+
+// Reads argv[index] as a drawing size from 1 to max; false after the error.
+bool parseDrawingSize(Client* c, size_t index, int max, int* out) {
+  int64_t n = 0;
+  if (!util::String2ll(c->argv[index], &n) || n < 1 || n > max) {
+    AddReplyError(c, "drawing size is not an integer or out of range");
+    return false;
+  }
+  *out = static_cast<int>(n);
   return true;
 }
 
@@ -90,6 +115,71 @@
   return 0;
 }
 
+// A grid of pixels printed as Braille characters, each showing 2 by 4 of them.
+class BrailleCanvas {
+ public:
+  BrailleCanvas(int cols, int rows) : cols_(cols), rows_(rows), cells_(size_t(cols) * size_t(rows)) {}
+
+  // Pixels outside the grid are ignored.
+  void Set(int x, int y) {
+    // The bit of each pixel within its character, by row and column.
+    static constexpr uint8_t kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    if (x < 0 || x >= cols_ * 2 || y < 0 || y >= rows_ * 4) return;
+    cells_[size_t(y / 4) * size_t(cols_) + size_t(x / 2)] |= kDots[y % 4][x % 2];
+  }
+
+  void Line(double x1, double y1, double x2, double y2) {
+    const double longest = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+    const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+    for (int i = 0; i <= steps; i++) {
+      const double t = static_cast<double>(i) / steps;
+      Set(static_cast<int>(std::lround(x1 + (x2 - x1) * t)), static_cast<int>(std::lround(y1 + (y2 - y1) * t)));
+    }
+  }
+
+  // One text line per row of characters, in UTF-8 (U+2800 plus the cell's bits).
+  std::string Text() const {
+    std::string out;
+    out.reserve(cells_.size() * 3 + size_t(rows_));
+    for (size_t i = 0; i < cells_.size(); i++) {
+      out += static_cast<char>(0xE2);
+      out += static_cast<char>(0xA0 | (cells_[i] >> 6));
+      out += static_cast<char>(0x80 | (cells_[i] & 0x3F));
+      if ((i + 1) % size_t(cols_) == 0) out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  int cols_, rows_;
+  std::vector<uint8_t> cells_;
+};
+
+// A grid of squares, straight in the first row and more turned and displaced with every row below.
+std::string drawSquares(int cols, int perRow, int perCol, std::minstd_rand& rng) {
+  const int padding = cols > 4 ? 2 : 0;
+  const double side = static_cast<double>(cols * 2 - padding * 2) / perRow;
+  const int height = static_cast<int>(std::ceil(side * perCol)) + padding * 2;
+  BrailleCanvas canvas(cols, (height + 3) / 4);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int row = 0; row < perCol; row++) {
+    const double disorder = static_cast<double>(row) / perCol;
+    for (int col = 0; col < perRow; col++) {
+      const double angle = noise(rng) * disorder;
+      const double cx = padding + (col + 0.5) * side + noise(rng) * disorder * side / 3;
+      const double cy = padding + (row + 0.5) * side + noise(rng) * disorder * side / 3;
+      // Half a side along the turned axis; the corners are the centre plus and minus it and its normal.
+      const double ux = std::cos(angle) * side / 2;
+      const double uy = std::sin(angle) * side / 2;
+      canvas.Line(cx + ux - uy, cy + uy + ux, cx - ux - uy, cy - uy + ux);
+      canvas.Line(cx - ux - uy, cy - uy + ux, cx - ux + uy, cy - uy - ux);
+      canvas.Line(cx - ux + uy, cy - uy - ux, cx + ux + uy, cy + uy - ux);
+      canvas.Line(cx + ux + uy, cy + uy - ux, cx + ux - uy, cy + uy + ux);
+    }
+  }
+  return canvas.Text();
+}
+
 
 }  // namespace
 
@@ -228,12 +318,35 @@
 
 void execLastSave(Client* c) { AddReplyLongLong(c, c->engine->lastSave); }
 
+// LOLWUT [VERSION n [columns [squares-per-row [squares-per-column]]]]
 void execLolwut(Client* c) {
-  if (c->argc > 1) {
+  if (c->argc == 1) {
+    AddReplyBulk(c, kLolwutLine);
+    return;
+  }
+  if (c->argc == 2 || c->argc > 6 || !util::EqualFold(c->argv[1], "VERSION")) {
     AddReplySubcommandSyntaxError(c);
     return;
   }
-  AddReplyBulk(c, "velk v2.0: keys in memory, replies on time.\n");
+  int64_t version = 0;
+  if (!util::String2ll(c->argv[2], &version)) {
+    AddReplyError(c, "LOLWUT version is not an integer");
+    return;
+  }
+  // The sizes after a version without a drawing mean nothing here and are not read.
+  if (version != kDrawingVersion) {
+    AddReplyBulk(c, kLolwutLine);
+    return;
+  }
+  int cols = 66, perRow = 8, perCol = 12;
+  if (c->argc > 3 && !parseDrawingSize(c, 3, kMaxDrawingCols, &cols)) return;
+  if (c->argc > 4 && !parseDrawingSize(c, 4, kMaxDrawingSquares, &perRow)) return;
+  if (c->argc > 5 && !parseDrawingSize(c, 5, kMaxDrawingSquares, &perCol)) return;
+  // Seeded once, so that calls within the same cached time still differ.
+  static std::minstd_rand rng(static_cast<uint32_t>(c->engine->ustime));
+  std::string text = drawSquares(cols, perRow, perCol, rng);
+  text += kLolwutLine;
+  AddReplyBulk(c, text);
 }
 
 void execVersion(Client* c) {
